In the FreeEnvelopeComponent constructor, each parameter control is described twice: once where it is placed, and again much further down where it is attached to its parameter. The two combo boxes come up a third time for their items. Adding a switch, or checking which parameter a button drives, means matching local variable names across the constructor, and a forgotten attachment is easy to miss. Please bring each parameter control's position, parameter and items together in one place. The page must look and behave exactly as it does now, including child order and attachment order.

The constructor works in passes. The first pass creates the controls with put and stores most of them in locals such as time, fixSpeed, oneShot and stepMode. After the RESET listener and setSize, a second pass fills the two combo boxes, a third attaches eight controls to their parameters, and a last line gives the smooth knob its MIDI-learn target. Most of these locals exist only to carry a pointer from the first pass to the later ones.

The cost is in reading and extending the page. To learn what FIX SPEED drives, I have to find the fixSpeed local and then look for it in the attachment list, where it turns out to be bound to freeEnvelopeFixTempo. The label and the parameter name differ, so this is a pairing that should be visible at a glance. A new switch needs one line in each list, and if the second is forgotten the code still compiles and shows a button that does nothing.

The controls fall into few shapes, which makes the repetition easy to remove. Five are VeskTextButton switches of height 24 that differ in text, parameter, position and width. Two are VeskComboBox choices, also of height 24, that need items as well. The smooth knob is the only one of its kind. So I want two local lambdas, toggle and choice, built on the existing put and button, and I keep the knob written out, with its attachment and setMidiLearnTarget call directly below its placement. A third lambda used once would hide more than it saves.

I considered a table of structs and a loop over it, but the switches and boxes are different types, unipolarButton has to be kept as a member, and RESET, the SMOOTH label and the knob sit between them in child order. A table would have to model those exceptions. Moving the helpers into PageComponent is also tempting, but that changes a base class which other pages share, and nothing here requires it. Local lambdas follow the style that put and button already set.

Order is the part to be careful with. The attachment list runs time, fixSpeed, oneShot, stepMode, smooth, trigger, unipolarButton, timeSpecial, which is exactly the order in which those controls are created once RESET and the label are left out. Attaching at placement therefore produces the same attachment sequence. That matters because PageAttachments releases its attachments in the order they were made. Child order stays too, since every put call keeps its turn.

Inside choice, the items must go in before the attachment, because the attachment selects the item for the current value as soon as it is made. Take freeEnvelopeTime at value 0. At present addItems gives "8/1" the id 1, and the later attach call shows "8/1". With choice, the box is placed, receives the same eight items and is then attached, so it again shows "8/1" at once. The comment that explains this rule belongs with the lambda, where the rule is now enforced for both boxes.

A switch works out the same way. UNIPOLAR is now placed at 944, 80 with size 72 by 24, stored in unipolarButton and attached later to freeEnvelopeUnipolar. With toggle it gets the same bounds, because the width 72 is passed and the height 24 is fixed in the lambda, and it is attached before the pointer is returned to the member. RESET has no parameter, so it stays a plain put of a button and still gets its listener afterwards.

One sequence does shift: the attachments are made before resetButton->addListener and before setSize, where today they come after both. I see no effect from that. The page listens only to RESET, which has no attachment, and PageComponent's resized is empty, so setSize moves no control. The timer still starts last, so its first tick finds unipolarButton and the attachments in place. The opening comment describes filling and attaching as separate stages, so it needs new wording.

A test should build the page and check that each control keeps its bounds and child position. It should also set each of the eight parameters and check that the matching control follows, with particular attention to FIX SPEED and freeEnvelopeFixTempo. For the boxes, it is worth starting from a value other than the first, for example freeEnvelopeTimeSpecial on its third choice, and checking that the box shows "T" straight after construction. That pins the items-before-attachment order. Pressing the smooth knob should still make freeEnvelopeSmooth the learn target.

@@ -1,6 +1,7 @@
 /*
- * Builds the envelope page. The constructor places every control at fixed bounds, fills the two
- * combo boxes, attaches each control to its parameter, and only then starts the timer. RESET is
+ * Builds the envelope page. The constructor places every control at fixed bounds; a control that
+ * drives a parameter is attached to it as soon as it is placed, a combo box once its items are in.
+ * The timer starts after the last control. RESET is
  * handled here as a listener: it resets the processor's envelope and drops the button's toggle
  * again. Each timer tick reads the step-mode parameter and shows UNIPOLAR only while step mode is
  * off. The destructor stops the timer and removes the listener before the controls are released,
@@ -21,40 +22,43 @@
     auto put = [this] (auto control, int x, int y, int w, int h) { return add (std::move (control), { x, y, w, h }); };
     auto button = [] (const char* text) { return std::make_unique<VeskTextButton> (text); };
 
+    // Switches and choice boxes are attached where they are placed, so the parameter stands
+    // beside the bounds and the attachments are made in the order of their controls.
+    auto toggle = [this, &put, &button] (const juce::String& parameterId, const char* text, int x, int y, int w)
+    {
+        auto* control = put (button (text), x, y, w, 24);
+        attachments.attach (parameterId, *control);
+        return control;
+    };
+    // Items go in before the attachment so the box shows its parameter's value at once; ids
+    // start at 1, so the first item ("8/1", "-") stands for value 0.
+    auto choice = [this, &put] (const juce::String& parameterId, const juce::StringArray& items, int x, int y, int w)
+    {
+        auto* box = put (std::make_unique<VeskComboBox>(), x, y, w, 24);
+        addItems (*box, items);
+        attachments.attach (parameterId, *box);
+    };
+
     // The page's control list owns the view; editorView is only a pointer into it.
     editorView = put (std::make_unique<EnvelopeEditorView> (processor), 16, 4, 924, 132);
-    auto* time = put (std::make_unique<VeskComboBox>(), 1016, 8, 56, 24);
-    auto* fixSpeed = put (button ("FIX SPEED"), 1016, 32, 88, 24);
-    auto* oneShot = put (button ("ONE SHOT"), 1016, 56, 88, 24);
-    auto* stepMode = put (button ("STEP MODE"), 1016, 104, 88, 24);
+    choice (ParamIds::freeEnvelopeTime, { "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16" }, 1016, 8, 56);
+    toggle (ParamIds::freeEnvelopeFixTempo, "FIX SPEED", 1016, 32, 88);
+    toggle (ParamIds::freeEnvelopeOneShot, "ONE SHOT", 1016, 56, 88);
+    toggle (ParamIds::freeEnvelopeStepMode, "STEP MODE", 1016, 104, 88);
     // RESET is created after STEP MODE but placed at y 80, between ONE SHOT and STEP MODE;
     // creation order only sets the child order, not the position.
     resetButton = put (button ("RESET"), 1016, 80, 88, 24);
     auto* smooth = put (std::make_unique<VeskKnob> (false, true), 952, 12, 56, 56);
+    attachments.attach (ParamIds::freeEnvelopeSmooth, *smooth);
+    smooth->setMidiLearnTarget (processor, ParamIds::freeEnvelopeSmooth);
     put (knobName ("SMOOTH"), 944, 60, 72, 16);
-    auto* trigger = put (button ("TRIGGER"), 944, 104, 72, 24);
-    unipolarButton = put (button ("UNIPOLAR"), 944, 80, 72, 24);
-    auto* timeSpecial = put (std::make_unique<VeskComboBox>(), 1072, 8, 32, 24);
+    toggle (ParamIds::freeEnvelopeTrigger, "TRIGGER", 944, 104, 72);
+    unipolarButton = toggle (ParamIds::freeEnvelopeUnipolar, "UNIPOLAR", 944, 80, 72);
+    choice (ParamIds::freeEnvelopeTimeSpecial, { "-", "D", "T" }, 1072, 8, 32);
 
     resetButton->addListener (this);
 
     setSize (pageWidth, pageHeight);
-
-    // Items go in before the attachments so each box shows its parameter's value at once; ids
-    // start at 1, so "8/1" stands for value 0.
-    addItems (*time, { "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16" });
-    addItems (*timeSpecial, { "-", "D", "T" });
-
-    attachments.attach (ParamIds::freeEnvelopeTime, *time);
-    attachments.attach (ParamIds::freeEnvelopeFixTempo, *fixSpeed);
-    attachments.attach (ParamIds::freeEnvelopeOneShot, *oneShot);
-    attachments.attach (ParamIds::freeEnvelopeStepMode, *stepMode);
-    attachments.attach (ParamIds::freeEnvelopeSmooth, *smooth);
-    attachments.attach (ParamIds::freeEnvelopeTrigger, *trigger);
-    attachments.attach (ParamIds::freeEnvelopeUnipolar, *unipolarButton);
-    attachments.attach (ParamIds::freeEnvelopeTimeSpecial, *timeSpecial);
-
-    smooth->setMidiLearnTarget (processor, ParamIds::freeEnvelopeSmooth);
 
     // Started last, so the first tick finds unipolarButton and every attachment in place.
     startTimer (timerIntervalMs);
